The band ink tests check recorded columns and blocks only through solid fills whose edges are in order and which leave the band, at most, at its right edge. Nothing pins down bounds with swapped edges, bounds beyond the other sides, a drawing of several rectangles, or a drawing without bounds. Please cover those, plus these cases: a recorded fill on a band whose record is already lost, marking on a 1-bit band, the columns a strip takes from the record, a strip past the last ink, and a record shorter than the rows sent. A mistake in any of them could lose ink on paper. Existing checks must stay.

The ink record decides two things: what gets whitened between bands, and which columns the band writers skip as white. Both fail quietly. If the record claims too little, ink vanishes from the page or an old pixel survives into the next band. If it claims too much, the output is still right and only time is lost. So the tests should lean on the places where the record could claim too little.

At present the rows and blocks are checked after two calls of Fill, one with columns 40 to 100 and one with columns 1250 to 1300. Both rectangles have their edges in order, and only the second leaves the band, on the right. The contract of MarkBandInk in band.h is wider: it takes edges in any order, clips them to the band, and reads a null pointer as "anywhere". MarkBandInkRects takes several rectangles for one drawing call. These lines reach none of that.

I want to test that contract by calling the marking functions directly instead of looking for drawing calls that happen to produce such bounds. A blit with swapped edges would also test what the engine makes of such a rectangle, and a failure would not say which side was wrong. The fixture therefore gets Mark, which calls MarkBandInk and then NoteBandDrawn, the order the header asks for. No pixel is drawn, so whatever the record holds afterwards comes from the bounds alone.

The row and block loops of the first test are what the new cases need as well, so I move them into the fixture as ExpectRows and ExpectBlocks. The first test keeps its six rows with the same left and right values, and it still expects row 15 to hold blocks 1, 2, 3 and 39 and no other of the 40. The expected blocks become a list searched with std::find, which is why algorithm is included. Each helper asserts that the record is known before it reads the pointers, so a lost record shows up as a failed assertion and not as a read through null.

Take the bounds left 100, top 20, right 40, bottom 10. The present lines never hand over such a rectangle, so a version that recorded nothing for it would go unnoticed. The new test expects rows 10 and 19 to read left 40 and right 100, row 10 to hold exactly blocks 1 to 3, and rows 9 and 20 to stay white, which this record shows as left 1280 and right 0.

Clipping gets three rectangles. One starts at column -50 and row -10 and must come out as columns 0 to 20 of rows 0 to 4. One passes the bottom right corner and must end at column 1280 in the band's last row. I take that row from sizlBitmap.cy, so the test does not depend on a particular band height. The third lies wholly to the right of the band, on rows 30 to 39, and column 1279 of row 35 must not count as inked because of it.

For several rectangles I choose two that share only some rows: columns 40 to 100 of rows 10 to 19, and columns 640 to 650 of rows 15 to 24. Row 15 must read left 40 and right 650, yet hold only blocks 1, 2, 3 and 20. This is where the block bits earn their place, since the left and right values alone would also cover everything between the two rectangles.

The same test then checks that whitening follows those blocks. I write stray pixels straight into the bits. The one at column 645 of row 16 lies in a recorded block and must turn white. The one at column 400 of row 16 lies between the rectangles, and the one at column 50 of row 22 lies below the first rectangle, in a block recorded only for other rows. Both must stay as they are, and the test sets them back to white at the end.

A drawing without bounds needs more care in what it expects. The header says a null pointer means anywhere, but an implementation can express that either by recording every column or by giving up the record, in which case GetBandInkRows answers FALSE. Both are correct for a writer. MayHoldInk accepts either, because it treats an unknown record as inked everywhere. The test asks it about the four corners and a pixel in the middle, and then checks that whitening clears a stray pixel and brings back a white record.

In the test of drawing past the record, the case marked by someone else has no recorded drawing after the mark. The header says such a band counts whole until it is next made white, so a later fill must not make the record look trustworthy again. I add a Fill after the first check and expect GetBandInkRows to refuse once more, for both cases of the loop. The whitening checks that follow still apply, since the whole band has to be cleared either way.

For the 1-bit band the present check only shows that an untouched band has no record. Since band.h says such bands are not recorded, marking one should change nothing, and I repeat the check after a Mark. It is a small addition, but it would catch a record that starts to exist as soon as somebody marks it.

InkedColumns turns the record into the columns of a strip, and it can be tested without a PDEV. With ink in columns 10 to 40, a strip from 30 to 100 must give 0 to 10, because the result is clipped and then moved by the strip's start. A strip from 40 to 100 must answer FALSE, since the right edge is exclusive. A row past the record and a null record must both give the whole strip, so columns 20 to 50 become 0 to 30. The expected columns are compared only when the row is inked, because they mean nothing to a caller otherwise.

On the sending side, the three strips in the loop all hold some ink. I add one from column 72 with 28 columns. The last coloured pixel is at column 70, so every row is white there, although the record of row 4 still claims ink up to the full width. The bytes must match those sent without a record. The existing test also ends by setting right[3] to 60, which hides pixel 70 and makes the bytes differ. I reuse that false entry with a record of only 3 rows: row 3 is then past its end and counts as inked everywhere, so the bytes must be equal again.

What these tests rest on beyond their own lines is the contract in band.h and inkrows.h. I take it that SendRgbRows goes by the same rule for rows past the record, which is probably so since the rule is stated with the structure itself. Nothing in the driver changes, so if one of the new expectations fails, either the code or its documented contract is wrong and should be looked at before the test is.

@@ -1,7 +1,9 @@
 // The inked part of a colour band: the rows and 32-column blocks that the
 // drawing bodies record, the drawing that makes the whole band count (drawn
 // past the record, or marked by someone else), the whitening of only what
-// was inked, and the RGB rows that white rows are sent from unread.
+// was inked, the RGB rows that white rows are sent from unread, and the
+// columns that a strip of the band takes from the record.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "bandtest.h"
 #include "pclrender/ddi/band/band.h"
 #include "pclrender/ddi/hooks/ddihooks.h"
+#include "pclrender/device/inkrows.h"
 #include "pclrender/device/raster_rows.h"
 
 namespace {
@@ -40,6 +43,37 @@
     return static_cast<BYTE*>(pdev_->psoBand->pvScan0) + y * pdev_->psoBand->lDelta + x * 3;
   }
   bool White(LONG x, LONG y) const { return Pixel(x, y)[0] == 0xFF && Pixel(x, y)[1] == 0xFF && Pixel(x, y)[2] == 0xFF; }
+  struct Row {
+    LONG y, left, right;
+  };
+  // Tells the record of one drawing within `rect`; no pixel is drawn.
+  void Mark(const RECTL& rect) {
+    MarkBandInk(pdev_, &rect);
+    NoteBandDrawn(pdev_);
+  }
+  // Whether pixel (x, y) counts as inked; every pixel does while the record is not known.
+  bool MayHoldInk(LONG x, LONG y) const {
+    BANDINKROWS ink{};
+    return !GetBandInkRows(pdev_, &ink) ||
+           (x >= ink.plLeft[y] && x < ink.plRight[y] && InkedBlock(&ink, y, x / kInkBlockPixels));
+  }
+  void ExpectRows(const std::vector<Row>& rows) {
+    BANDINKROWS ink{};
+    ASSERT_TRUE(GetBandInkRows(pdev_, &ink));
+    for (const Row& r : rows) {
+      EXPECT_EQ(ink.plLeft[r.y], r.left) << "row " << r.y;
+      EXPECT_EQ(ink.plRight[r.y], r.right) << "row " << r.y;
+    }
+  }
+  // Row `y` holds exactly the blocks `inked` of its 40.
+  void ExpectBlocks(LONG y, const std::vector<LONG>& inked) {
+    BANDINKROWS ink{};
+    ASSERT_TRUE(GetBandInkRows(pdev_, &ink));
+    for (LONG block = 0; block < 40; ++block) {
+      const bool expected = std::find(inked.begin(), inked.end(), block) != inked.end();
+      EXPECT_EQ(InkedBlock(&ink, y, block), expected) << "row " << y << " block " << block;
+    }
+  }
   PCLDEVMODE dm_{};
 };
 
@@ -52,20 +86,45 @@
   Fill(RECTL{40, 10, 100, 20});   // blocks 1 .. 3 of rows 10 .. 19
   Fill(RECTL{1250, 15, 1300, 25});  // cut at the band's right edge: block 39 of rows 15 .. 24
   ASSERT_TRUE(GetBandInkRows(pdev_, &ink));
-  struct Row {
-    LONG y, left, right;
-  };
-  for (const Row& r : {Row{9, 1280, 0}, Row{10, 40, 100}, Row{15, 40, 1280}, Row{19, 40, 1280}, Row{20, 1250, 1280},
-                       Row{25, 1280, 0}}) {
-    EXPECT_EQ(ink.plLeft[r.y], r.left) << "row " << r.y;
-    EXPECT_EQ(ink.plRight[r.y], r.right) << "row " << r.y;
-  }
-  for (LONG block = 0; block < 40; ++block) {
-    EXPECT_EQ(InkedBlock(&ink, 15, block), (block >= 1 && block <= 3) || block == 39) << "row 15 block " << block;
-  }
+  ExpectRows({Row{9, 1280, 0}, Row{10, 40, 100}, Row{15, 40, 1280}, Row{19, 40, 1280}, Row{20, 1250, 1280},
+              Row{25, 1280, 0}});
+  ExpectBlocks(15, {1, 2, 3, 39});
   EXPECT_FALSE(InkedBlock(&ink, 12, 39));
   EXPECT_FALSE(White(40, 10));
   EXPECT_FALSE(White(1279, 24));
+}
+
+TEST_F(BandInkRecord, BoundsComeInAnyOrderAndAreCutAtTheBand) {
+  const LONG rows = pdev_->psoBand->sizlBitmap.cy;
+  Mark(RECTL{100, 20, 40, 10});                    // both pairs of edges swapped
+  Mark(RECTL{-50, -10, 20, 5});                    // past the top left corner
+  Mark(RECTL{1270, rows - 10, 1400, rows + 100});  // past the bottom right corner
+  Mark(RECTL{1300, 30, 1400, 40});                 // wholly beside the band
+  ExpectRows({Row{0, 0, 20}, Row{4, 0, 20}, Row{5, 1280, 0}, Row{9, 1280, 0}, Row{10, 40, 100}, Row{19, 40, 100},
+              Row{20, 1280, 0}, Row{rows - 11, 1280, 0}, Row{rows - 10, 1270, 1280}, Row{rows - 1, 1270, 1280}});
+  ExpectBlocks(4, {0});
+  ExpectBlocks(10, {1, 2, 3});
+  ExpectBlocks(rows - 1, {39});
+  EXPECT_FALSE(MayHoldInk(1279, 35));
+}
+
+TEST_F(BandInkRecord, ADrawingOfSeveralRectanglesInksOnlyTheirBlocks) {
+  const RECTL rects[] = {{40, 10, 100, 20}, {640, 15, 650, 25}};  // blocks 1 .. 3 and block 20
+  MarkBandInkRects(pdev_, rects, 2);
+  NoteBandDrawn(pdev_);
+  ExpectRows({Row{14, 40, 100}, Row{15, 40, 650}, Row{20, 640, 650}, Row{25, 1280, 0}});
+  ExpectBlocks(14, {1, 2, 3});
+  ExpectBlocks(15, {1, 2, 3, 20});
+  ExpectBlocks(24, {20});
+  Pixel(645, 16)[1] = 0;
+  Pixel(400, 16)[1] = 0;  // between the rectangles
+  Pixel(50, 22)[1] = 0;   // below the first one
+  WhitenBand(pdev_);
+  EXPECT_TRUE(White(645, 16));
+  EXPECT_FALSE(White(400, 16)) << "a block between the rectangles is not touched";
+  EXPECT_FALSE(White(50, 22)) << "a block recorded only for other rows is not touched";
+  Pixel(400, 16)[1] = 0xFF;
+  Pixel(50, 22)[1] = 0xFF;
 }
 
 TEST_F(BandInkRecord, DrawingPastTheRecordMakesTheWholeBandCount) {
@@ -88,6 +147,8 @@
     }
     if (c.marked) pdev_->wDrawState |= kDrawBandInked;
     EXPECT_FALSE(GetBandInkRows(pdev_, &ink)) << c.name;
+    Fill(RECTL{20, 0, 30, 10});
+    EXPECT_FALSE(GetBandInkRows(pdev_, &ink)) << c.name << ", then a recorded fill";
     // Until the band is white again, every row counts, and it is all cleared.
     Pixel(700, 700)[0] = 0;
     WhitenBand(pdev_);
@@ -96,6 +157,21 @@
     pdev_->wDrawState = 0;
     EXPECT_TRUE(GetBandInkRows(pdev_, &ink)) << c.name;
   }
+}
+
+TEST_F(BandInkRecord, DrawingWithoutBoundsMakesTheWholeBandCount) {
+  EXPECT_FALSE(MayHoldInk(700, 700));
+  MarkBandInk(pdev_, nullptr);
+  NoteBandDrawn(pdev_);
+  const LONG last = pdev_->psoBand->sizlBitmap.cy - 1;
+  for (const POINTL& p : {POINTL{0, 0}, POINTL{1279, 0}, POINTL{700, 700}, POINTL{0, last}, POINTL{1279, last}}) {
+    EXPECT_TRUE(MayHoldInk(p.x, p.y)) << "column " << p.x << " row " << p.y;
+  }
+  Pixel(700, 700)[0] = 0;
+  WhitenBand(pdev_);
+  EXPECT_TRUE(White(700, 700));
+  pdev_->wDrawState = 0;
+  EXPECT_FALSE(MayHoldInk(700, 700)) << "the record holds a white band again";
 }
 
 TEST_F(BandInkRecord, WhiteningClearsOnlyTheInkedBlocks) {
@@ -127,9 +203,39 @@
   ASSERT_EQ(pdev_->psoBand->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
   BANDINKROWS ink{};
   EXPECT_FALSE(GetBandInkRows(pdev_, &ink));
+  Mark(RECTL{0, 0, 10, 10});
+  EXPECT_FALSE(GetBandInkRows(pdev_, &ink)) << "marking a 1-bit band starts no record";
   static_cast<BYTE*>(pdev_->psoBand->pvBits)[pdev_->psoBand->cjBits - 1] = 0;
   WhitenBand(pdev_);
   EXPECT_EQ(static_cast<BYTE*>(pdev_->psoBand->pvBits)[pdev_->psoBand->cjBits - 1], 0xFF);
+}
+
+TEST(InkedColumnsOfAStrip, AreClippedToTheStripAndCountedFromItsStart) {
+  // Row 0 holds ink in columns 10 .. 39, row 1 is white.
+  const LONG left[] = {10, 100};
+  const LONG right[] = {40, 0};
+  const DWORD blocks[] = {0x3, 0};
+  const BANDINKROWS ink{left, right, blocks, 1, 2};
+  struct Query {
+    const char* name;
+    const BANDINKROWS* ink;
+    LONG y, from, to;
+    BOOL inked;
+    LONG left, right;  // looked at only when inked
+  };
+  for (const Query& q : {Query{"ink inside the strip", &ink, 0, 0, 100, TRUE, 10, 40},
+                         Query{"a strip inside the ink", &ink, 0, 20, 30, TRUE, 0, 10},
+                         Query{"a strip that starts in the ink", &ink, 0, 30, 100, TRUE, 0, 10},
+                         Query{"a strip that starts where the ink ends", &ink, 0, 40, 100, FALSE, 0, 0},
+                         Query{"a white row", &ink, 1, 0, 100, FALSE, 0, 0},
+                         Query{"a row past the record", &ink, 2, 20, 50, TRUE, 0, 30},
+                         Query{"no record", nullptr, 0, 20, 50, TRUE, 0, 30}}) {
+    LONG l = -1, r = -1;
+    EXPECT_EQ(InkedColumns(q.ink, q.y, q.from, q.to, &l, &r), q.inked) << q.name;
+    if (!q.inked) continue;
+    EXPECT_EQ(l, q.left) << q.name;
+    EXPECT_EQ(r, q.right) << q.name;
+  }
 }
 
 // RGB rows sent with where they hold ink give the bytes of the rows read
@@ -175,12 +281,15 @@
     LONG column, columns;
   };
   for (const Strip& s : {Strip{"the whole row", 0, kWidth}, Strip{"a strip from column 50", 50, 50},
-                         Strip{"a strip from column 4", 4, 60}}) {
+                         Strip{"a strip from column 4", 4, 60}, Strip{"a strip past the last ink", 72, 28}}) {
     EXPECT_EQ(RgbRowBytes(rows, kRows, &ink, s.column, s.columns), RgbRowBytes(rows, kRows, nullptr, s.column, s.columns))
         << s.name;
   }
   right[3] = 60;  // pixel 70 of row 3 said to be white
   EXPECT_NE(RgbRowBytes(rows, kRows, &ink, 0, kWidth), RgbRowBytes(rows, kRows, nullptr, 0, kWidth));
+  // A record of rows 0 .. 2 says nothing of row 3, so its wrong entry does not count.
+  const BANDINKROWS shorter{left, right, blocks, 1, 3};
+  EXPECT_EQ(RgbRowBytes(rows, kRows, &shorter, 0, kWidth), RgbRowBytes(rows, kRows, nullptr, 0, kWidth));
 }
 
 }  // namespace
